The GuiValidate fixture repeats work that the page harness already does: it writes its own gateway configuration and has its own send-and-wait for a reply. The tests also spell out bookkeeping inline. They count failed and warned checks by hand, read the stored report through the same long expression, and write out whole ok lines with each label given twice.

Please remove this duplication so that each test mainly shows what it expects. Every present check must stay as strict as it is, and the program itself must not change.

The fixture GuiValidate derives from testing::PageHarness, yet it declares its own configure_gateway. That function finds the configuration file, creates its parent directories and writes one gateway_url line. The harness has a static configure_gateway that takes a URL and an optional PAT. Without a PAT it takes the same steps and writes the same text. The fixture's version therefore only hides the inherited one, and a change to how tests write a configuration would have to be made twice.

For an example URL U, the fixture's version writes the single line gateway_url = "U" with a newline at the end. The inherited function starts with exactly that line and appends a [pat] section only when a PAT is given. The tests that call configure_gateway with one argument can keep their calls as they are, because the name then resolves to the harness. The basedirs.hpp and support/temp_dir.hpp includes serve the function that goes away, and the harness header includes both for its own use, so they can go as well.

validate_from_page has the same problem. It sends the request, delivers until reply(id) has a value, and then reads the reply again, which is what the harness's answer_to does. What is specific to this fixture is the check that "ok" is true and the extraction of "value". I keep those two things and leave the waiting to answer_to, which expects the reply to arrive just as the present lines do.

The missing answer needs care. Today reply(id) is an optional and the code tests it before calling at, whereas answer_to returns a null JSON value when nothing came. Calling at on null throws, so I ask contains("ok") first, which is simply false for null. The expectation then fails and prints null where it now prints "no answer". The function still returns a null value in that case, so a caller that checks contains("report") fails cleanly.

A reply that arrives without a "value" also behaves a little differently. At present at("value") throws after the failed expectation. With contains("value") as the condition, the function returns null instead. That happens only in a run where the "ok" expectation has probably failed already, so no failure is hidden, and the first message is the useful one.

In the test for the silent gateway, the lines just before the result check are arithmetic. It takes the size of the stored lines, keeps two counters, loops over the report adding comparisons to them, and needs a comment to explain that. I move this into result_text, which takes a ValidationReport and counts with std::ranges::count over the level member. If the stored report has ten lines, two of them Fail and one Warn, the loop yields failed = 2 and warned = 1 and the expected text is "10 checks · 2 failed · 1 warnings". result_text gives the same string for the same report. The size comparison with the page's "lines" array stays, now written directly against the stored report.

I considered using result_text for the table of report shapes too, since it compares lines.back() with c.text. I leave that alone. Those expected texts are given independently of any counting code, so they still pin the wording and the numbers if someone later makes a mistake in result_text. Deriving both sides from one function would make the table less useful as a reference.

The expression state::snapshot(app().state()).last_validation appears in the tray test, both in the wait condition and in the any_failed check, and again in the table test. A small stored_report accessor names what is being read. It takes a fresh snapshot on each call, which matters because deliver_until evaluates its predicate repeatedly until the report is there. The silent-gateway test keeps its full snapshot, because it also checks last_validation_at_unix and should read both from the same copy.

The reachable-gateway test builds two complete JSON objects and gives each label twice, once for the lookup and once inside the expected object. I replace them with expect_ok_line, which takes the label once and still compares the entire line. For "gateway /health" and "reachable", the expected object is still level "ok", label "gateway /health" and value "reachable". Checking only the level and the value would be shorter, but it would accept an extra key that the present comparison rejects. A failure is now reported at the line inside the helper, so I stream the label into the message to show which check went wrong.

No new test case is needed, because this only changes how the existing expectations are written. What has to hold is that each comparison keeps its operands: the activity line's level and text, the number of lines, the two full ok lines, any_failed after the tray request, and the stored lines in the table test. The algorithm header stays because std::find and std::ranges::count both need it, and the standard library features fit a program that already uses std::expected.

@@ -8,10 +8,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include "basedirs.hpp"
 #include "gui/support/page_harness.hpp"
 #include "support/log_capture.hpp"
-#include "support/temp_dir.hpp"
 #include "support/test_gateway.hpp"
 
 namespace ostrel::gui {
@@ -26,19 +24,28 @@
 // compares the reply, the stored report and the activity lines.
 class GuiValidate : public testing::PageHarness {
 protected:
-    void configure_gateway(const std::string& url) const {
-        const auto file = *basedirs::config_file_path();
-        std::filesystem::create_directories(file.parent_path());
-        testing::write_file(file, fmt::format("gateway_url = \"{}\"\n", url));
-    }
-
-    // Sends "validate" and waits for its answer: the reply's value.
+    // Sends "validate" and waits for its answer: the reply's value, null when there is none.
     J validate_from_page(std::uint64_t id) {
-        send(id, "validate", J::object());
-        EXPECT_TRUE(deliver_until([&] { return reply(id).has_value(); }));
-        const auto answer = reply(id);
-        EXPECT_TRUE(answer && answer->at("ok").get<bool>()) << (answer ? answer->dump() : "no answer");
-        return answer ? answer->at("value") : J();
+        const auto answer = answer_to(id, "validate", J::object());
+        EXPECT_TRUE(answer.contains("ok") && answer.at("ok").get<bool>()) << answer.dump();
+        return answer.contains("value") ? answer.at("value") : J();
+    }
+
+    // The report in a fresh snapshot of the state; none until a run has stored one.
+    std::optional<ValidationReport> stored_report() { return state::snapshot(app().state()).last_validation; }
+
+    // The result line's text for this report, with the counts taken from its lines.
+    static std::string result_text(const ValidationReport& report) {
+        const auto count = [&](CheckLevel level) {
+            return std::ranges::count(report.lines, level, &validate::CheckLine::level);
+        };
+        return fmt::format("{} checks · {} failed · {} warnings", report.lines.size(), count(CheckLevel::Fail),
+                           count(CheckLevel::Warn));
+    }
+
+    // Compares the whole line with this label, so an extra or missing key fails as well.
+    static void expect_ok_line(const J& report, const std::string& label, const std::string& value) {
+        EXPECT_EQ(line(report, label), (J{{"level", "ok"}, {"label", label}, {"value", value}})) << label;
     }
 
     // Finds the first line with this label. A missing one gives nullopt, so a comparison fails
@@ -100,16 +107,8 @@
     ASSERT_EQ(lines.end() - started, 2);
     const auto stored = state::snapshot(app().state());
     ASSERT_TRUE(stored.last_validation);
-    const auto checks = stored.last_validation->lines.size();
-    std::size_t failed = 0, warned = 0;
-    for (const auto& each : stored.last_validation->lines) {
-        // A comparison adds one when it is true, so these sums are the counts the result line has
-        // to show.
-        failed += each.level == CheckLevel::Fail;
-        warned += each.level == CheckLevel::Warn;
-    }
-    EXPECT_EQ(lines.back(), (ActivityLine{"error", fmt::format("{} checks · {} failed · {} warnings", checks, failed, warned)}));
-    EXPECT_EQ(report.at("lines").size(), checks);
+    EXPECT_EQ(lines.back(), (ActivityLine{"error", result_text(*stored.last_validation)}));
+    EXPECT_EQ(report.at("lines").size(), stored.last_validation->lines.size());
     EXPECT_TRUE(stored.last_validation_at_unix);
     EXPECT_GE(publications, 1);
 }
@@ -119,8 +118,8 @@
     gateway.start();
     configure_gateway(gateway.base_url());
     const auto report = validate_from_page(1).at("report");
-    EXPECT_EQ(line(report, "gateway_url"), (J{{"level", "ok"}, {"label", "gateway_url"}, {"value", gateway.base_url()}}));
-    EXPECT_EQ(line(report, "gateway /health"), (J{{"level", "ok"}, {"label", "gateway /health"}, {"value", "reachable"}}));
+    expect_ok_line(report, "gateway_url", gateway.base_url());
+    expect_ok_line(report, "gateway /health", "reachable");
 }
 
 // Without a reply target the outcome can only be read from the stored state. No configuration is
@@ -133,10 +132,10 @@
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].target, "nimbrel_ostrel::gui::handlers::validate");
     EXPECT_EQ(spans[0].field("reply_to"), "None");
-    ASSERT_TRUE(deliver_until([&] { return state::snapshot(app().state()).last_validation.has_value(); }));
+    ASSERT_TRUE(deliver_until([&] { return stored_report().has_value(); }));
     EXPECT_TRUE(replies().empty());
     EXPECT_TRUE(page_events("error").empty());
-    EXPECT_TRUE(state::snapshot(app().state()).last_validation->any_failed);
+    EXPECT_TRUE(stored_report()->any_failed);
     EXPECT_GE(publications, 1);
 }
 
@@ -196,7 +195,7 @@
         const auto lines = activity();
         EXPECT_EQ(lines.back(), (ActivityLine{c.level, c.text})) << c.text;
         EXPECT_EQ(reply(id), (J{{"ok", true}, {"value", {{"report", expected}}}}));
-        const auto stored = state::snapshot(app().state()).last_validation;
+        const auto stored = stored_report();
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->lines, report.lines);
     }
